A port whose link runs at half duplex looks the same on the front panel as one at full duplex, although the port state carries the difference. Mark sockets whose link is up at half duplex, so that a likely negotiation problem stands out.

The state passed to `setState` is a `QxPortState`, whose `duplex` holds "full", "half" or an empty string. The comment above `mark` names two marks sized from it, the bolt and the error dot, and neither stands for duplex. The link marks do not seem to help either, because `linkColour` takes only a speed. A port that falls back to half duplex therefore probably looks like a healthy one of the same speed, although half duplex often means that negotiation failed.

I want a separate mark rather than another colour or line style for the link frame. The frame's colour already stands for speed, and a dashed frame would be easy to confuse with a dashed outline used for something else. A small disc, half white and half dark, suggests "half" by its shape. The error dot sits in the upper left corner with a side of `mark * 0.7`, so the disc gets the same size and the same 0.8 inset in the lower left corner.

The disc appears only when `link` is `Up` and `duplex` is exactly "half". The link check matters because `duplex` has a meaning only with a link, so a leftover value on a port that is down must not draw anything. An empty `duplex` means that the mode is not known, and it stays unmarked, as "full" does. No repaint handling is needed, because `QxPortState` compares all its members, so a change of `duplex` alone counts as a new state.

For a 23 x 21 `r`, `mark` is about 7.1 and the disc about 5 wide. It starts roughly 15.2 below the top, while the error dot ends at about 5.8, so a port with both shows both clearly. With `Up` and "half", the present code draws no duplex mark, and the new code draws the disc. With `Up` and "full", neither draws one. A test can render the button for both values and compare the lower left corner, then repeat "half" with `Down` and expect no disc.

@@ -118,8 +118,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
     }
-    // The bolt and the error dot are sized from the shorter side, e.g. 0.34 x 21 = 7.1 for a 23 x
-    // 21 r. They are drawn after the link marks, so they sit on top.
+    // The bolt, the error dot and the half-duplex disc are sized from the shorter side, e.g.
+    // 0.34 x 21 = 7.1 for a 23 x 21 r. They are drawn after the link marks, so they sit on top.
     const qreal mark = std::min(r.width(), r.height()) * 0.34;
     if (m_state.poeDelivering) {
         // A yellow bolt in the upper right corner.
@@ -141,6 +141,19 @@
         p.setPen(QPen(QColor(60, 0, 0), 0.4));
         p.setBrush(QColor(255, 48, 48));
         p.drawEllipse(QRectF(r.left() + 0.8, r.top() + 0.8, mark * 0.7, mark * 0.7));
+    }
+    // The duplex mode counts only with a link; full and not known ("") add nothing.
+    if (m_state.link == QxPortState::Link::Up && m_state.duplex == QStringLiteral("half")) {
+        // A disc in the lower left corner, its left half dark and its right half white.
+        const QColor ink(20, 20, 24);
+        const qreal side = mark * 0.7;
+        const QRectF disc(r.left() + 0.8, r.bottom() - 0.8 - side, side, side);
+        p.setPen(QPen(ink, 0.4));
+        p.setBrush(Qt::white);
+        p.drawEllipse(disc);
+        p.setBrush(ink);
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawPie(disc, 90 * 16, 180 * 16);
     }
 }
 
